The painted icons are kept in function-local statics, so they are destroyed during static destruction at process exit, normally after the application object in main has gone. Each one holds a QPixmap, and Qt supports pixmaps only while a GUI application exists, so shutdown depends on how the platform tolerates the late destruction. If a process creates a second application object, it is also handed pixmaps made under the first. The kept command icons and the window icon should be released as the application object is destroyed, and painted again if a later application asks for them. Within one application, icons should still be painted once and reused.

Both public functions keep their results in static locals. appIcon has a static QHash<int, QIcon> called drawn, and applicationIcon has a static const QIcon. The icons come from drawIcon, which ends in QIcon(QPixmap::fromImage(image)), so each kept icon owns a pixmap and not just a plain QImage. That matters because QImage is independent of the GUI application, whereas QPixmap is tied to it and to its platform integration.

The cause is destruction order. A function-local static is constructed on the first call and destroyed after main returns. The QApplication is probably an automatic variable in main, as is usual, so its destructor runs first and the platform integration goes with it. The hash and the window icon then release their pixmaps with no application left. On many platforms this happens to pass quietly, but Qt does not promise that it does, and the result can be a warning or a crash at exit that has nothing to do with what the user was doing.

Take a run that calls appIcon(AppIcon::NewMap) and applicationIcon(). Under the present lines, drawn holds key 6 and the static icon holds the window icon. The application object is destroyed, and both pixmaps survive it until static destruction. With the new lines, the same two calls fill one IconCache, and dropIcons deletes it from inside the application's destructor. Nothing in this code is left to destroy at process exit, because cachedIcons is a plain pointer.

The second example is a process that creates two application objects in turn, as a test program might. Today applicationIcon() under the second one returns the icon painted under the first, since the static is initialised only once. With the new lines, the first application's end resets cachedIcons to null, so the next call builds a new cache and paints the icon again. Qt empties its list of post routines as it runs them, so the routine has to be registered anew for the second application. For that reason I put qAddPostRoutine in iconCache, next to the allocation, instead of behind a once-only flag.

I considered leaving the statics in place and only clearing them from a post routine. That would cover the ordinary case, but a process that leaves through exit() without destroying its application object would still run the static destructors with pixmaps inside. A heap-allocated cache behind a raw pointer avoids this, and in that case the memory simply goes back to the system. A std::unique_ptr at namespace scope would bring the static destructor back. Keeping QImage objects and converting them on each call would also solve the lifetime problem, but every call would then create a new pixmap, and the header promises that an icon is drawn once and kept.

AppIcon::None must keep returning a null icon without touching the cache, so I place that check ahead of the call to iconCache. Asking for None therefore neither allocates the cache nor registers the routine. The lookup by key stays as it is, because drawn becomes a reference to the hash inside the cache. For the window icon, isNull() tells whether it has been painted yet. Dropping the thread-safe initialisation of the statics costs nothing, because pixmaps belong to the GUI thread anyway.

Callers need no change. The command table passes appIcon's result to setIcon, and the main form passes applicationIcon() to setWindowIcon, so both hold implicitly shared copies of their own. Deleting the cache drops only its own reference, and a copy still held elsewhere stays valid. One difference remains: a request made after the application object has gone would now try to paint a new pixmap, where it used to get the old one. That was never a supported time to use an icon, and I do not expect any caller to do it.

A test should pin down reuse and renewal. Within one application, two calls to appIcon(AppIcon::SaveMap) should return icons with the same cacheKey(), and so should two calls to applicationIcon(). After that application is destroyed and a second one is created, both functions should return non-null icons whose cache keys differ from the earlier ones. appIcon(AppIcon::None) should be null throughout.

@@ -1,12 +1,14 @@
 /*
  * Paints each command icon with QPainter onto a transparent 16 x 16 image and hands it out as a
  * QIcon. appIcon picks the draw function for an AppIcon value, drawIcon runs it on a fresh blank
- * image and wraps the result, and a function-local hash keyed by the enum's integer value keeps
- * every icon once it has been painted. The window icon has its own static. Every draw function
- * uses fixed pixel coordinates inside that 16 x 16 square.
+ * image and wraps the result, and an IconCache keeps every icon once it has been painted: the
+ * command icons in a hash keyed by the enum's integer value, the window icon beside it. The cache
+ * is released while the application object is being destroyed, since pixmaps must not outlive it.
+ * Every draw function uses fixed pixel coordinates inside that 16 x 16 square.
  */
 #include "app/AppIcons.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -120,16 +122,45 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// Every icon painted so far under the current application object.
+struct IconCache {
+    QHash<int, QIcon> commands;
+    QIcon window;
+};
+
+// A plain pointer, so that static destruction at process exit, when the application object is
+// already gone, has no pixmap left to destroy.
+IconCache *cachedIcons = nullptr;
+
+// Runs from the application object's destructor. Copies held by actions or windows stay valid;
+// only the cache's own references go.
+void dropIcons()
+{
+    delete cachedIcons;
+    cachedIcons = nullptr;
+}
+
+// Qt forgets its post routines once it has run them, so the routine is registered together with
+// each new cache; a later application object in the same process then gets its own icons.
+IconCache &iconCache()
+{
+    if (!cachedIcons) {
+        cachedIcons = new IconCache;
+        qAddPostRoutine(dropIcons);
+    }
+    return *cachedIcons;
+}
+
 } // namespace
 
 QIcon appIcon(AppIcon icon)
 {
-    // Filled lazily: an icon is drawn on its first request and the same QIcon is returned
-    // afterwards.
-    static QHash<int, QIcon> drawn;
     // None is answered before the cache, so it is never stored.
     if (icon == AppIcon::None)
         return QIcon();
+    // Filled lazily: an icon is drawn on its first request and the same QIcon is returned
+    // afterwards.
+    QHash<int, QIcon> &drawn = iconCache().commands;
     const int key = static_cast<int>(icon);
     if (auto found = drawn.constFind(key); found != drawn.constEnd())
         return *found;
@@ -151,7 +182,9 @@
 
 QIcon applicationIcon()
 {
-    // A static local, drawn on the first call only.
-    static const QIcon icon = drawIcon(drawApplication);
+    // Null until the first call under this application object, which draws it.
+    QIcon &icon = iconCache().window;
+    if (icon.isNull())
+        icon = drawIcon(drawApplication);
     return icon;
 }
